The code field part repeats its conversion rules. How CHR, BIN, DEC and HEX are read and written is spelled out in the change handlers and again in the wheel handling, and the wiring lists the same four fields twice more. A correction to one notation can easily miss a copy. Please state how each field is read, written, filtered and handled in one place, and have the cross-update, the wheel stepping and the wiring work from that. Values, wrap-around, accepted keys and errors must stay as they are; only the order in which the other three fields are rewritten may become uniform.

The part keeps one byte value visible in four fields, and it has two jobs that depend on the notation: a change in the focused field is carried over to the other three, and a wheel notification steps the focused field. Both need the same two facts about a field, namely how its text becomes a number and how a number becomes its text. At present both jobs spell these facts out by hand.

The repetition is easy to count. Each of the four change handlers ends in three setText calls, which makes twelve conversions from a code to a text. WMMousewheel then has one branch per code field, and each branch reads the text, masks it with 0xFF, calls Wrapped with 255 and writes the text back. These branches differ only in the control and the two conversion functions, and nothing ties a branch to the handler of the same field.

The wiring has the same shape. Four connect calls and four HookKeyFilter calls name the same four controls in the same order, each paired with its own handler. The accepted characters for BIN, DEC and HEX sit in three separate constants. Someone who wants to know everything about HEX has to gather it from five places.

I want one description per field, TNotation, that holds the control, the reading function, the writing function, the accepted characters and the two handlers. The control is a pointer to a member of TCodeFieldControls and the handlers are pointers to members of TCodeFields, so the description can be a file-level constant and does not depend on a particular window. The handlers are public members, so file-local code may take their addresses, and the class declaration does not have to change.

I considered an array indexed by an enum, but then the enum and the array have to be kept in the same order by hand. Four named constants, plus a small array of pointers called Notations, avoid that: a handler names its own constant directly, and the loops walk the array. I also considered merging the four change handlers into one. They are public, and their preconditions really differ, so they stay as separate members and only their tails become shared.

Those preconditions are the part that must not be smoothed over. The BIN and HEX handlers return early on an empty text. The CHR handler does not, because an empty CHR field stands for 0. The DEC handler uses TryDecValue, clears the field when the text is not a valid byte and goes on with 0. All of this stays in the handlers.

DEC therefore keeps two ways of reading. The wheel uses DecValueDef with 0 as the fallback, and the change handler uses the strict TryDecValue. The description holds the lenient one, because the wheel needs a plain text-to-number function. Using the lenient one in the handler as well would let a DEC text such as 300 through, where today it is rejected and cleared. I put a comment on the DEC description so that nobody merges the two later.

Masking needs similar care. The BIN and HEX handlers cut the value to one byte, the wheel does so for all four fields, and the CHR handler passes the value of ChrValue on as it is. ChrValue is documented as giving a byte value, so a mask there is probably redundant, but I would rather not decide that in a restructuring. The reading functions therefore return the unmasked number, and each caller masks exactly where it masks now.

Take the text 01000001 in the focused BIN field. The present handler computes 65 and writes 65 to DEC, 41 to HEX and the character A to CHR. With the shared ShowInOthers function, BinNotation reads the same 65, the loop skips the BIN field itself, and the other three get the same texts. What differs is the sequence: CHR is now written first, then DEC, then HEX.

That sequence is the one observable difference. The loop always goes through CHR, BIN, DEC and HEX and leaves out the source, whereas today the BIN, DEC and HEX handlers each use an order of their own. The handlers return at once when their field does not have the focus, so no write cascades into another one. Only an outside listener that compares several fields halfway through an update could notice, and the final texts are equal.

For the wheel, take DEC showing 255 and a negative delta. The step is 1, Wrapped sees 256 above the maximum of 255 and returns 0, and the field shows 0. In StepFocusedField the same call is made with the same arguments, so the result is the same. The opposite direction from 0 still gives 255. The window also hands its own wheel notifications to WMMousewheel, so its signature and the sign of the delta stay as they are.

The failure path matters too. HexValue raises EConvertError for an empty text or one that holds anything but hexadecimal digits, and the class promises that the other fields are then left as they were. In ShowInOthers the code arrives as an argument, so it is read before the first setText. In StepFocusedField the reading also comes before the write. The change handlers are still connected through Guard, so an exception raised by a signal is reported as before.

The interval box is not a code field and gets no description. It has its own maximum and takes a number instead of a text, so it keeps its separate case, which is tried only when none of the four code fields has the focus. In Wire the loop hands each handler the same control as its sender as today. The lambdas may keep a pointer to the description because the constants live as long as the program. ShowLegibly is still called on the CHR field before its change handler is connected.

A test should pin the results and not the structure. For each field, focusing it and typing a value should give the expected texts in the other three, with 0, 65 and 255 as useful codes. Wheel steps should be checked at both ends of the range in every field. A HEX field that is empty under the wheel should still raise and leave the others alone, and a DEC text of 300 should still end as an empty field with the other three showing code 0.

@@ -15,9 +15,57 @@
 
 namespace {
 
-const QString BinKeys = QStringLiteral("01");
-const QString DecKeys = QStringLiteral("0123456789");
-const QString HexKeys = QStringLiteral("0123456789abcdefABCDEF");
+// How one code field differs from the other three. Code that treats the four alike
+// walks Notations; a field's own handlers name its constant.
+struct TNotation {
+    QLineEdit* TCodeFieldControls::*Field;
+    int (*Read)(const QString& text);  // the text's number, not yet cut to one byte
+    QString (*Write)(int code);        // the field's text for a code
+    QString Keys;                      // the characters it accepts; empty: not limited
+    void (TCodeFields::*Change)(QObject* Sender);
+    void (TCodeFields::*KeyPress)(QObject* Sender, QChar& Key);
+};
+
+const TNotation ChrNotation = {
+    &TCodeFieldControls::edChr,
+    ByteNotation::ChrValue,
+    ByteNotation::ChrField,
+    QString(),
+    &TCodeFields::edChrChange,
+    &TCodeFields::edChrKeyPress,
+};
+
+const TNotation BinNotation = {
+    &TCodeFieldControls::edBin,
+    [](const QString& text) -> int { return BinToInt(text); },
+    ByteNotation::Bin,
+    QStringLiteral("01"),
+    &TCodeFields::edBinChange,
+    &TCodeFields::edBinKeyPress,
+};
+
+// Reads leniently, for the wheel; the change handler rejects what is no byte value.
+const TNotation DecNotation = {
+    &TCodeFieldControls::edDec,
+    [](const QString& text) -> int { return ByteNotation::DecValueDef(text, 0); },
+    ByteNotation::Dec,
+    QStringLiteral("0123456789"),
+    &TCodeFields::edDecChange,
+    &TCodeFields::edDecKeyPress,
+};
+
+// Reading raises EConvertError for a text that is no hexadecimal number.
+const TNotation HexNotation = {
+    &TCodeFieldControls::edHex,
+    ByteNotation::HexValue,
+    ByteNotation::Hex,
+    QStringLiteral("0123456789abcdefABCDEF"),
+    &TCodeFields::edHexChange,
+    &TCodeFields::edHexKeyPress,
+};
+
+const TNotation* const Notations[] = {&ChrNotation, &BinNotation, &DecNotation, &HexNotation};
+
 constexpr char16_t EnterKey = 13;
 constexpr char16_t FieldBackspaceKey = 8;
 constexpr char16_t LineFeed = 10;
@@ -61,6 +109,30 @@
     return value;
 }
 
+// Writes `code` into the three fields other than the one of `source`.
+void ShowInOthers(const TCodeFieldControls& controls, const TNotation& source, int code)
+{
+    for (const TNotation* notation : Notations) {
+        if (notation != &source)
+            (controls.*notation->Field)->setText(notation->Write(code));
+    }
+}
+
+// Steps the code field that has the focus, wrapping around at both ends of the byte
+// range. False when none of the four has the focus.
+bool StepFocusedField(const TCodeFieldControls& controls, int step)
+{
+    for (const TNotation* notation : Notations) {
+        QLineEdit* const field = controls.*notation->Field;
+        if (!field->hasFocus())
+            continue;
+        const int code = Wrapped(notation->Read(field->text()) & 0xFF, step, 255);
+        field->setText(notation->Write(code));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TCodeFields::TCodeFields(const TCodeFieldControls& controls, std::function<void()> addQueue, QObject* parent)
@@ -74,14 +146,12 @@
 {
     // The field's own font draws a control byte's picture too small to read.
     ControlPictures::ShowLegibly(FControls.edChr);
-    connect(FControls.edChr, &QLineEdit::textChanged, this, Guard([this](const QString&) { edChrChange(FControls.edChr); }));
-    connect(FControls.edBin, &QLineEdit::textChanged, this, Guard([this](const QString&) { edBinChange(FControls.edBin); }));
-    connect(FControls.edDec, &QLineEdit::textChanged, this, Guard([this](const QString&) { edDecChange(FControls.edDec); }));
-    connect(FControls.edHex, &QLineEdit::textChanged, this, Guard([this](const QString&) { edHexChange(FControls.edHex); }));
-    HookKeyFilter(FControls.edChr, [this](QChar& key) { edChrKeyPress(FControls.edChr, key); });
-    HookKeyFilter(FControls.edBin, [this](QChar& key) { edBinKeyPress(FControls.edBin, key); });
-    HookKeyFilter(FControls.edDec, [this](QChar& key) { edDecKeyPress(FControls.edDec, key); });
-    HookKeyFilter(FControls.edHex, [this](QChar& key) { edHexKeyPress(FControls.edHex, key); });
+    for (const TNotation* notation : Notations) {
+        QLineEdit* const field = FControls.*notation->Field;
+        connect(field, &QLineEdit::textChanged, this,
+                Guard([this, notation, field](const QString&) { (this->*notation->Change)(field); }));
+        HookKeyFilter(field, [this, notation, field](QChar& key) { (this->*notation->KeyPress)(field, key); });
+    }
 
     // The spin edit would step itself on the wheel (and take the focus from it); its
     // notifications belong to the window's wheel handler like those of the fields.
@@ -100,20 +170,14 @@
 {
     if (!FControls.edChr->hasFocus())
         return;
-    const int code = ByteNotation::ChrValue(FControls.edChr->text());
-    FControls.edBin->setText(ByteNotation::Bin(code));
-    FControls.edDec->setText(ByteNotation::Dec(code));
-    FControls.edHex->setText(ByteNotation::Hex(code));
+    ShowInOthers(FControls, ChrNotation, ChrNotation.Read(FControls.edChr->text()));
 }
 
 void TCodeFields::edBinChange(QObject*)
 {
     if (!FControls.edBin->hasFocus() || FControls.edBin->text().isEmpty())
         return;
-    const int code = BinToInt(FControls.edBin->text()) & 0xFF;
-    FControls.edDec->setText(ByteNotation::Dec(code));
-    FControls.edHex->setText(ByteNotation::Hex(code));
-    FControls.edChr->setText(ByteNotation::ChrField(code));
+    ShowInOthers(FControls, BinNotation, BinNotation.Read(FControls.edBin->text()) & 0xFF);
 }
 
 void TCodeFields::edDecChange(QObject*)
@@ -125,19 +189,14 @@
         FControls.edDec->setText(QString());
         code = 0;
     }
-    FControls.edBin->setText(ByteNotation::Bin(code));
-    FControls.edChr->setText(ByteNotation::ChrField(code));
-    FControls.edHex->setText(ByteNotation::Hex(code));
+    ShowInOthers(FControls, DecNotation, code);
 }
 
 void TCodeFields::edHexChange(QObject*)
 {
     if (!FControls.edHex->hasFocus() || FControls.edHex->text().isEmpty())
         return;
-    const int code = ByteNotation::HexValue(FControls.edHex->text()) & 0xFF;
-    FControls.edBin->setText(ByteNotation::Bin(code));
-    FControls.edDec->setText(ByteNotation::Dec(code));
-    FControls.edChr->setText(ByteNotation::ChrField(code));
+    ShowInOthers(FControls, HexNotation, HexNotation.Read(FControls.edHex->text()) & 0xFF);
 }
 
 // ---- Key filters
@@ -172,11 +231,11 @@
         FControls.edChr->setText(QString());
 }
 
-void TCodeFields::edBinKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edBin, BinKeys, Key); }
-
-void TCodeFields::edDecKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edDec, DecKeys, Key); }
-
-void TCodeFields::edHexKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edHex, HexKeys, Key); }
+void TCodeFields::edBinKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edBin, BinNotation.Keys, Key); }
+
+void TCodeFields::edDecKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edDec, DecNotation.Keys, Key); }
+
+void TCodeFields::edHexKeyPress(QObject*, QChar& Key) { FilterNumberKey(FControls.edHex, HexNotation.Keys, Key); }
 
 // ---- Mouse wheel
 
@@ -184,19 +243,7 @@
 {
     // Rolling toward the user (negative delta) counts up.
     const int step = WheelDelta < 0 ? 1 : -1;
-    if (FControls.edChr->hasFocus()) {
-        const int code = Wrapped(ByteNotation::ChrValue(FControls.edChr->text()) & 0xFF, step, 255);
-        FControls.edChr->setText(ByteNotation::ChrField(code));
-    } else if (FControls.edBin->hasFocus()) {
-        const int code = Wrapped(BinToInt(FControls.edBin->text()) & 0xFF, step, 255);
-        FControls.edBin->setText(ByteNotation::Bin(code));
-    } else if (FControls.edDec->hasFocus()) {
-        const int code = Wrapped(ByteNotation::DecValueDef(FControls.edDec->text(), 0) & 0xFF, step, 255);
-        FControls.edDec->setText(ByteNotation::Dec(code));
-    } else if (FControls.edHex->hasFocus()) {
-        const int code = Wrapped(ByteNotation::HexValue(FControls.edHex->text()) & 0xFF, step, 255);
-        FControls.edHex->setText(ByteNotation::Hex(code));
-    } else if (FControls.seSendIntVal->hasFocus()) {
+    if (!StepFocusedField(FControls, step) && FControls.seSendIntVal->hasFocus()) {
         FControls.seSendIntVal->setValue(Wrapped(FControls.seSendIntVal->value(), step, FControls.seSendIntVal->maximum()));
     }
 }
